Evaluating story variable updates and conditions does more work than the short expressions need. Every expression is copied even when it contains no space, the text is searched again for each candidate operator, and the chosen operator is then compared as text. Copying a variable store rebuilds it entry by entry, and throws away the strings the target already holds.

This work is repeated as a reader moves through an episode, so make it cheaper. The accepted grammar, results, variable order and log messages must stay exactly as they are, and a store copied onto itself must keep its contents.

The work here is small per call but repeated: an episode applies its updates one expression at a time, and a choice copies the passage's snapshots of the global and local variables back into the current stores. I have no measurements, so I rely on counting the work the code does. The aim is to remove repeated scans, copies and hashing without altering any result.

The first cost is WithoutSpaces. It always builds a new std::string and appends the characters one by one, even when the expression contains no space. Short texts probably fit in the string's internal storage, but a longer expression needs a heap allocation just to obtain an identical copy.

The second cost is Split. For each operator in the list it calls text.find over the whole text, and only moves on when the operator is absent. Once an operator is found, the loop that cuts the pieces searches for it again from position 0, so the position just found is discarded.

Take the condition "score<5". The present code searches for "==", ">=", ">" and "<=" without success, then finds "<" at index 5. The piece loop finds the same "<" again and then searches once more from index 6, which makes seven find calls for seven characters. The integer branch then compares the operator text with "==", "!=", ">", ">=" and "<" before it reaches the right comparison.

The obvious shortcut, taking the leftmost operator, would be wrong. The list order decides, not the position: "a<b==c" splits at "==" and gives the name "a<b" and the value "c", although "<" comes first. A single walk can still respect this if it remembers the best list index found so far and only lets an operator listed earlier replace it. In this example "<" is recorded at index 1 with rank 4, and "==" at index 3 then replaces it with rank 0, where the walk can stop.

The walk also has to keep the first occurrence of the chosen operator, because the pieces are cut from there. Requiring a strictly smaller rank guarantees this, since a later occurrence of the same operator cannot replace the recorded position. Most characters are letters or digits, so a cheap test on the first character of an operator skips them before any spelling is compared. That test must cover both operator lists, and I note this in its comment because a new operator would need to be added there too.

With the new lines, "score<5" is walked once. Only the "<" at index 5 passes the character test, and the fifth spelling matches it. The name "score" is cut directly from the recorded position, one find from index 6 returns npos, and the value is "5". The operator arrives as CompareOp::Less, so selecting the comparison needs enum comparisons and no text comparisons.

The piece rules must survive unchanged, because they define the grammar. Empty pieces are dropped, the split ends at the second non-empty piece, and "a==b==c" therefore still yields "a" and "b". For ">=5" the piece before the operator is empty, "5" becomes the only piece, and the split fails as it does today. For "a=" the start reaches 2, the text's length, where substr is valid and returns an empty view.

For the spaces, I have WithoutSpaces return a view. If no space is found, it returns the input itself; otherwise it fills a buffer owned by the caller and returns a view of that. An update such as "gold += 10" has its first space at index 4, so "gold" is copied as a block and the remaining characters are filtered, giving "gold+=10". Split then matches "+=" at index 4, which is rank 0, and stops walking immediately.

Lifetime is the point to watch, since the name and value are views into that text. The buffer is a local declared before the view in both functions, so it lives as long as the parts do. When the view refers to the caller's expression instead, that text has to stay valid during the call, which a string_view parameter already requires. Removing spaces must also remain a separate step before the split: "a > = 5" has to become "a>=5" and be recognised as ">=", which a walk over the raw text would miss.

I use separate enums for updates and comparisons instead of one shared enum. Each table pairs a spelling with its meaning, and Split is a template over that meaning, so an update branch cannot accidentally be handed a comparison operator. The order of the tables stays as it is, with "+=" and "-=" before "=", and ">=" before ">".

CopyVar is the larger cost for stores with many variables. It clears the target, then constructs a Var field by field for each entry and inserts it through try_emplace, which looks the key up again. OrderedMap scans linearly up to eight entries and hashes beyond that, so a store of twenty variables hashes twenty keys, even though the source already stores those hashes. Clearing first also destroys the target's strings just before equivalent ones are built.

Plain assignment of the store does the same job with less work. All five fields of Var are the ones copied by hand today, and the optional string is copied by value, so the two stores remain independent. The entry vector carries the order, the table of positions and hashes comes along without rehashing, and strings already present in the target can reuse their memory when they have room. The explicit self-copy guard existed because clear() would empty the source; vector assignment handles that case itself, so it is no longer needed.

Tests should pin down the behaviour, not the speed. For the split I would cover "a<b==c", "a==b==c", ">=5", "a=" and expressions with spaces inside an operator, plus each operator on integers and the booleans and strings that accept only some of them. For CopyVar, a store with more than eight variables should be copied over a target with other contents, then compared for order, looked up by name, and changed to show that the source is unaffected. Copying a store onto itself should leave it equal to what it was.

@@ -20,46 +20,80 @@
 namespace {
 using VT = Variables::VariableType;
 
-std::string WithoutSpaces(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c != ' ') out += c;
-    }
-    return out;
+// The text itself when it has no space; otherwise a view of `buffer`, which takes the copy. Both
+// must outlive the result.
+std::string_view WithoutSpaces(std::string_view text, std::string& buffer) {
+    const std::size_t first = text.find(' ');
+    if (first == std::string_view::npos) return text;
+    buffer.reserve(text.size());
+    buffer.assign(text.substr(0, first));
+    for (char c : text.substr(first + 1)) {
+        if (c != ' ') buffer += c;
+    }
+    return buffer;
+}
+
+enum class UpdateOp { Assign, Add, Subtract };
+enum class CompareOp { Equal, NotEqual, Greater, GreaterEqual, Less, LessEqual };
+
+// An operator as scripts write it, with its meaning.
+template <class Op>
+struct Spelling {
+    std::string_view text;
+    Op op;
+};
+
+// Whether an operator can begin with c; covers every spelling in kUpdateOps and kCompareOps.
+bool StartsOperator(char c) {
+    return c == '=' || c == '+' || c == '-' || c == '>' || c == '<' || c == '!';
 }
 
 // Name and value around the first operator of `ops` that the text contains, splitting at every
 // occurrence and dropping empty pieces. Empty when the text is outside the grammar.
+template <class Op>
 struct Parts {
     // Views, not copies: name and value point into the text given to Split, which must outlive
     // them.
-    std::string_view op, name, value;
+    std::string_view name, value;
+    Op op;
 };
-template <std::size_t N>
-std::optional<Parts> Split(std::string_view text, const std::array<std::string_view, N>& ops) {
+template <class Op, std::size_t N>
+std::optional<Parts<Op>> Split(std::string_view text, const std::array<Spelling<Op>, N>& ops) {
     // The list order decides, not the position in the text: the first listed operator found
-    // anywhere is used, and no other is tried even when its split fails.
-    for (std::string_view op : ops) {
-        if (text.find(op) == std::string_view::npos) continue;
-        std::string_view pieces[2];
-        int count = 0;
-        std::size_t start = 0;
-        // Stops after two pieces, so "a==b==c" gives a and b and ignores c. For "a=" the second
-        // round starts at 2, the text's length, where substr still returns an empty view; one
-        // piece is left and the split fails, so a returned value is never empty.
-        while (count < 2 && start <= text.size()) {
-            std::size_t at = text.find(op, start);
-            std::string_view piece = text.substr(
-                start, at == std::string_view::npos ? std::string_view::npos : at - start);
-            if (!piece.empty()) pieces[count++] = piece;
-            if (at == std::string_view::npos) break;
-            start = at + op.size();
-        }
-        if (count < 2) return std::nullopt;
-        return Parts{op, pieces[0], pieces[1]};
-    }
-    return std::nullopt;
+    // anywhere is used, and no other is tried even when its split fails. One walk is enough: only
+    // an operator listed before the best so far replaces it, so `at` is its first occurrence.
+    std::size_t best = N;
+    std::size_t at = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size() && best > 0; ++i) {
+        if (!StartsOperator(text[i])) continue;
+        const std::string_view rest = text.substr(i);
+        for (std::size_t rank = 0; rank < best; ++rank) {
+            if (rest.starts_with(ops[rank].text)) {
+                best = rank;
+                at = i;
+                break;
+            }
+        }
+    }
+    if (best == N) return std::nullopt;
+
+    const std::string_view spelling = ops[best].text;
+    std::string_view name;
+    std::size_t start = 0;
+    // Stops after two pieces, so "a==b==c" gives a and b and ignores c. For "a=" the second
+    // round starts at 2, the text's length, where substr still returns an empty view; one
+    // piece is left and the split fails, so a returned value is never empty.
+    while (true) {
+        const std::string_view piece = text.substr(
+            start, at == std::string_view::npos ? std::string_view::npos : at - start);
+        if (!piece.empty()) {
+            if (!name.empty()) return Parts<Op>{name, piece, ops[best].op};
+            name = piece;
+        }
+        if (at == std::string_view::npos) return std::nullopt;
+        start = at + spelling.size();
+        at = text.find(spelling, start);
+    }
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
@@ -99,25 +133,26 @@
 
 // An operator must come before those it contains. With "=" first, "score+=2" would split into
 // "score+" and "2"; with ">" before ">=", "a>=5" would give the value "=5".
-constexpr std::array<std::string_view, 3> kUpdateOps = {"+=", "-=", "="};
-constexpr std::array<std::string_view, 6> kCompareOps = {"==", ">=", ">", "<=", "<", "!="};
+constexpr std::array<Spelling<UpdateOp>, 3> kUpdateOps = {{
+    {"+=", UpdateOp::Add},
+    {"-=", UpdateOp::Subtract},
+    {"=", UpdateOp::Assign},
+}};
+constexpr std::array<Spelling<CompareOp>, 6> kCompareOps = {{
+    {"==", CompareOp::Equal},
+    {">=", CompareOp::GreaterEqual},
+    {">", CompareOp::Greater},
+    {"<=", CompareOp::LessEqual},
+    {"<", CompareOp::Less},
+    {"!=", CompareOp::NotEqual},
+}};
 
 }  // namespace
 
 void CopyVar(const VarMap& source, VarMap& copy) {
-    // With the same store on both sides, the clear below would empty the source before it is read.
-    if (&source == &copy) return;
-    copy.clear();
-    copy.reserve(source.size());
-    for (const auto& [key, v] : source) {
-        Var fresh;
-        fresh.name = v.name;
-        fresh.type = v.type;
-        fresh.valueString = v.valueString;
-        fresh.valueInt = v.valueInt;
-        fresh.valueBool = v.valueBool;
-        copy.try_emplace(key, std::move(fresh));
-    }
+    // Assigning the whole store keeps the order, hashes no key again and lets the strings already
+    // in `copy` reuse their memory. With the same store on both sides it changes nothing.
+    copy = source;
 }
 
 void CarryOverGlobals(const VarMap& previousFinish, VarMap& init) {
@@ -150,7 +185,8 @@
 }
 
 void UpdateVariable(Episode& episode, std::string_view expression) {
-    const std::string text = WithoutSpaces(expression);
+    std::string buffer;
+    const std::string_view text = WithoutSpaces(expression, buffer);
     auto parts = Split(text, kUpdateOps);
     if (!parts) {
         platform::Log::Warning("Update \"" + std::string(expression) +
@@ -164,7 +200,7 @@
         platform::Log::Error("ERROR : Variable name " + name + " not in global or local variable");
         return;
     }
-    const std::string_view op = parts->op;
+    const UpdateOp op = parts->op;
     switch (v->type) {
         // Unsigned arithmetic makes overflow wrap: 3 with "v-=5" gives 4294967294, which Wrap
         // turns into -2. Text that is no integer counts as 0, so "v=abc" sets 0 and "v+=abc"
@@ -172,9 +208,9 @@
         case VT::Int: {
             const auto operand = static_cast<uint32_t>(IntValue(parts->value));
             const auto current = static_cast<uint32_t>(v->valueInt);
-            if (op == "=")
+            if (op == UpdateOp::Assign)
                 v->valueInt = Wrap(operand);
-            else if (op == "+=")
+            else if (op == UpdateOp::Add)
                 v->valueInt = Wrap(current + operand);
             else
                 v->valueInt = Wrap(current - operand);
@@ -183,7 +219,7 @@
         case VT::Bool: {
             // Only plain assignment applies to a boolean; += and -= are dropped without a log
             // line.
-            if (op != "=") break;
+            if (op != UpdateOp::Assign) break;
             if (auto b = ParseBool(parts->value)) {
                 v->valueBool = *b;
             } else {
@@ -194,13 +230,14 @@
             break;
         }
         case VT::String:
-            if (op == "=") v->valueString = std::string(parts->value);
+            if (op == UpdateOp::Assign) v->valueString = std::string(parts->value);
             break;
     }
 }
 
 bool ResultCondition(const Episode& episode, std::string_view condition) {
-    const std::string text = WithoutSpaces(condition);
+    std::string buffer;
+    const std::string_view text = WithoutSpaces(condition, buffer);
     auto parts = Split(text, kCompareOps);
     if (!parts) {
         platform::Log::Warning("Condition \"" + std::string(condition) +
@@ -216,20 +253,20 @@
         platform::Log::Error("ERROR : Variable name not in global or local variable");
         return false;
     }
-    const std::string_view op = parts->op;
+    const CompareOp op = parts->op;
     switch (v->type) {
         case VT::Int: {
             const int32_t left = v->valueInt;
             const int32_t right = IntValue(parts->value);
-            if (op == "==") return left == right;
-            if (op == "!=") return left != right;
-            if (op == ">") return left > right;
-            if (op == ">=") return left >= right;
-            if (op == "<") return left < right;
+            if (op == CompareOp::Equal) return left == right;
+            if (op == CompareOp::NotEqual) return left != right;
+            if (op == CompareOp::Greater) return left > right;
+            if (op == CompareOp::GreaterEqual) return left >= right;
+            if (op == CompareOp::Less) return left < right;
             return left <= right;
         }
         case VT::Bool: {
-            if (op != "==" && op != "!=") return false;
+            if (op != CompareOp::Equal && op != CompareOp::NotEqual) return false;
             auto b = ParseBool(parts->value);
             if (!b) {
                 platform::Log::Warning("Condition \"" + std::string(condition) +
@@ -237,15 +274,15 @@
                                        " it does not hold");
                 return false;
             }
-            return op == "==" ? *b == v->valueBool : *b != v->valueBool;
+            return op == CompareOp::Equal ? *b == v->valueBool : *b != v->valueBool;
         }
         case VT::String: {
             // An unset string counts as empty. As Split never yields an empty value, == is then
             // false and != true.
             const std::string_view value =
                 v->valueString ? std::string_view(*v->valueString) : std::string_view();
-            if (op == "==") return value == parts->value;
-            if (op == "!=") return value != parts->value;
+            if (op == CompareOp::Equal) return value == parts->value;
+            if (op == CompareOp::NotEqual) return value != parts->value;
             return false;
         }
     }
